The graph and working-memory benchmark documents goals, such as "ratio_p50" at most 3 for `working_memory_get`, but never compares a result with them. A reader has to check each row against the opening comment by hand, and a script sees a successful exit even when a goal is missed.

Each result row should name the goals it missed, with their bounds, in its label. With a new `--check_goals` argument, the program should exit with status 2 when any goal was missed or when none was checked. Without that argument, goals must not affect the exit status.

The opening comment states goals in prose, for example "ratio_p50" at most 3 for the working-memory benchmark. `compare` computes exactly the figures those goals speak about and stores them in `state.counters`, and that is where it ends. No code knows the bounds, so a row far beyond its goal looks just like a row well within it. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about the measured ratios.

What is missing is therefore a comparison, not a measurement. The bounds have to exist as values in the code, and they belong where each benchmark already states its other particulars: the call to `compare`, which names the tool, whether the peak is measured, and the raw read to time against. I will pass the goals there as one more argument, so that a goal sits beside the benchmark it applies to.

I describe a goal by the counter it constrains, a bound and the kind of bound. The kind matters, because the two sorts of goal are not worded alike: the ratio may be at most its bound, while "peak_ratio" must be under its bound. A single `<=` for both would accept a peak ratio of exactly 3, which "under 3" excludes. A small enum keeps the two apart, and also supplies the wording for the message, so the text and the comparison cannot drift apart.

The check runs at the end of `compare`, once every counter is set, and reads the values back from `state.counters`. That way the figure judged is the figure printed. I read with `at` rather than the subscript operator, because the subscript would create a missing counter with the value zero, and a goal with a misspelled counter name would then always pass. With `at`, such a mistake throws and stops the program, which is the right outcome for an error in the benchmark's own source.

For reporting I considered printing a line to standard error, but `log_to_own_folder` in the shared bench support points standard error at /dev/null, so the line would be lost. Printing to standard output would mix stray text into machine-readable reports. `SkipWithError` would mark the run as failed and put an error in place of the figures that someone needs to understand the miss. A label avoids all three problems: the library carries it with the row, and the counters stay beside it.

Take a `graph_query` row whose "ratio_p50" is 2.6 and whose "peak_ratio" is 3. Under the present code the row shows those two numbers, carries no label, and the program exits with 0. Under the new code the label reads "missed: ratio_p50 at most 2, peak_ratio under 3", since 2.6 exceeds 2 and 3 is not under 3. The exit status is still 0 by default, and 2 when `--check_goals` is given.

Now take a `working_memory_get` row with a "ratio_p50" of exactly 3. Its goal is at most 3, so it is met and the row gets no label. That benchmark passes `false` for `measure_peak` and sets no "peak_ratio", so its list of goals holds the ratio alone. If every other row also meets its goals, the run with `--check_goals` exits with 0.

The exit status stays optional on purpose. The ratios come from timings, and each registered size runs with `Iterations(4)`, so a busy machine can push a median over its bound. Someone who explores performance by hand should not have an ordinary run turn into a failure for that reason. A script that wants the verdict asks for it, while the label is always there because it costs nothing and changes no figure.

A check that examined nothing must not count as a success. If `--benchmark_filter` is mistyped and matches no benchmark, no goal is missed, and a test of the missed count alone would exit with 0. I therefore count the goals checked as well as those missed, and with `--check_goals` a checked count of zero also gives 2. One consequence is that combining the argument with an option that only lists the benchmarks gives 2 too, which is accurate, since no goal was checked.

The argument needs a `main` written out in place of the macro, because the library's own check refuses arguments it does not recognise. I take `--check_goals` out of `argv` before `benchmark::Initialize` sees it, shorten `argc` to match, and keep the terminating null pointer. Everything after that is the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. Using 2 for goals keeps a missed goal distinguishable from a mistyped argument.

The two counts can be plain integers. The check runs in the benchmark function itself, after the timed loop, and no benchmark here is registered with several threads. Being after the loop also means that the strings built for the label cannot enter the timings or the recorded heap peak. With repetitions, every repetition that reaches the end of `compare` is judged, so one bad repetition is enough for a status of 2. That is strict, but easy to explain.

What deserves pinning down is the boundary behaviour: a ratio equal to its bound passes, a peak ratio equal to its bound fails, and two misses in one row are both named, separated by a comma. Beyond that, a run with `--check_goals` and a filter that matches nothing should give 2, and the same filter without the argument should leave the status at 0. The opening comment has to describe the label, the argument and the status, because it is where a user of this program looks for how to run it.

@@ -13,7 +13,12 @@
 // reads that call rests on (the caller's stored payload parsed, then its working-memory row and the
 // value parsed, each in a read of its own as the tool makes them). Goal: "ratio_p50" at most 3.
 //
+// A row that misses a goal names it in its label ("missed: ratio_p50 at most 2"). With
+// --check_goals the process also exits with status 2 when a goal was missed, or when none was
+// checked (a filter that matches no benchmark); without it the goals leave the exit status alone.
+//
 //   build-bench/mcp_graph_bench --benchmark_counters_tabular=true
+//   build-bench/mcp_graph_bench --check_goals
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -27,7 +32,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/mcp_context.h"
 #include "db/nodes/nodes.h"
@@ -149,8 +158,40 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+enum class Bound { kAtMost, kUnder };
+
+// What a benchmark holds one of its counters to; the file comment states the same goals.
+struct Goal {
+  const char* counter;
+  Bound kind;
+  double bound;
+};
+
+// Over every row of the run, for the exit status of --check_goals.
+int g_goals_checked = 0;
+int g_goals_missed = 0;
+
+// Compares the counters already set with the goals and names the missed ones in the row's label
+// (standard error is silenced, and the label keeps the row's figures beside it).
+void hold_to_goals(benchmark::State& state, const std::vector<Goal>& goals) {
+  std::ostringstream missed;
+  const char* separator = "missed: ";
+  for (const Goal& goal : goals) {
+    const double value = state.counters.at(goal.counter).value;
+    const bool at_most = goal.kind == Bound::kAtMost;
+    ++g_goals_checked;
+    if (at_most ? value <= goal.bound : value < goal.bound) continue;
+    ++g_goals_missed;
+    missed << separator << goal.counter << (at_most ? " at most " : " under ") << goal.bound;
+    separator = ", ";
+  }
+  const std::string label = missed.str();
+  if (!label.empty()) state.SetLabel(label);
+}
+
 // floor: the raw store read the call rests on (a Bed member).
-void compare(benchmark::State& state, const std::string& body, bool measure_peak, size_t (Bed::*floor)() const) {
+void compare(benchmark::State& state, const std::string& body, bool measure_peak, size_t (Bed::*floor)() const,
+             const std::vector<Goal>& goals) {
   const int nodes = static_cast<int>(state.range(0));
   Bed bed(nodes);
   Client client(bed.server->port(), bed.secret);
@@ -185,16 +226,39 @@
     state.counters["peak_call_bytes"] = peak_call_bytes;
     state.counters["peak_ratio"] = peak_call_bytes / bed.payload_bytes;
   }
-}
-
-void BM_McpGraphQuery(benchmark::State& state) { compare(state, tool_call("graph_query", Json::object()), true, &Bed::raw_read); }
+  hold_to_goals(state, goals);
+}
+
+void BM_McpGraphQuery(benchmark::State& state) {
+  compare(state, tool_call("graph_query", Json::object()), true, &Bed::raw_read,
+          {Goal{"ratio_p50", Bound::kAtMost, 2}, Goal{"peak_ratio", Bound::kUnder, 3}});
+}
 BENCHMARK(BM_McpGraphQuery)->Arg(1000)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_McpWorkingMemoryGet(benchmark::State& state) {
-  compare(state, tool_call("working_memory_get", Json{{"name", "plan"}}), false, &Bed::memory_read);
+  compare(state, tool_call("working_memory_get", Json{{"name", "plan"}}), false, &Bed::memory_read,
+          {Goal{"ratio_p50", Bound::kAtMost, 3}});
 }
 BENCHMARK(BM_McpWorkingMemoryGet)->Arg(1000)->Arg(10000)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes flag out of the arguments (the benchmark library refuses those it does not know); whether
+// it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool goals_decide = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (goals_decide && (g_goals_checked == 0 || g_goals_missed > 0)) return 2;
+  return 0;
+}
